Resource lookup gets slower with data it does not need to look at. Finding one resource walks the module's directory from the start, a missing one costs the whole directory, and enumerating the names of one type checks the entries of every other type. Forgetting a module's resources walks the handles of all the other modules too. The directory is already sorted by type name and id, so this work should depend mainly on what is asked for. Found entries, handle numbers, enumeration order and return values must stay as they are.

The scan in `Find` is where I start. It goes through `module.resources.entries` from index 0, compares type and id, and stops at the first match. A resource near the end of the directory therefore costs almost the full length, and one that does not exist costs all of it. Each step can also involve a string comparison, because the type is stored as text.

The order that would avoid this is already there. The comment in `EnumResourceTypes` says that `ParseResourceImage` has made sure the entries are sorted by type, and the resource image's own description gives the order as type name, then id. Today only the enumeration of types makes use of that, and only to drop repeated neighbours. It still visits every entry to do so.

`EnumResourceNames` has the same weakness. It compares the type of every entry with `typeName`, although the entries of one type form a single run. Once the start and end of that run are known, the ids can be copied from it without looking at the rest.

The handle table has a related problem. `handles` is one map for all modules, keyed by module and entry, and `ForgetResourcesOf` walks it from `begin()` to `end()`, skipping whatever belongs to other modules. Freeing a small module while a large one has many found resources pays for the large one's handles.

For the lookup I use `std::partition_point` over the directory, with a predicate that says whether an entry comes before the wanted type and id. It calls `compare` on the type once and looks at the id only when the types are equal. The result is the first entry that is not before the wanted pair, so `Find` must still check for the end of the directory and for an exact match. If a pair ever occurred twice, the first occurrence would be reported, as the scan does now.

Take a directory with BITMAP 1, BITMAP 2, DIALOG 10, STRING 1, STRING 2, STRING 3, STRING 7 and XREF 1 at indices 0 to 7. Looking for STRING 7 now examines seven entries and reports index 6. With halving, the usual probes are index 4, then 6, then 5, and the answer is again index 6. Looking for STRING 5 now examines all eight entries before it gives null. The new search also arrives at index 6, sees that the id there is 7 and not 5, and gives null.

I considered building an index per module, such as a map from type and id to entry. That would be a second copy of information that the sorted vector already holds, and it would have to be created and dropped along with the module. Searching the vector directly needs no extra state and keeps the index that a `ResourceRef` stores meaning exactly what it means now.

Enumerating types needs the end of a run rather than one exact entry. A plain binary search over the remaining directory for each type would work, but it is wasteful when most types have one or two entries. `EndOfType` therefore doubles its step while it still lands on the same type, and then searches only the last step. In the example, starting at STRING 1 (index 3), it steps to index 4, then to index 6. The next step of 4 would pass the end, so it searches the remainder, which is just index 7, and returns 7. For DIALOG at index 2, the first step already meets another type, and the result is 3.

`RunOfType` combines the two ideas: it finds the first entry whose type is not before the wanted one, and extends it with `EndOfType` if the type matches. A type that the module does not have gives an empty run, so `EnumResourceNames` still makes no callbacks and returns TRUE. An empty directory gives an empty run as well, because both ends of the range are then equal. Both enumerations still copy what they need while the lock is held, and the callbacks still run after it is released.

For the handles, I replace the single map with one row per module, indexed by directory entry, where 0 means that the entry has no handle yet. Starting at `lower_bound` for the module in the present map would also confine the freeing, and it is the smaller step. The row suits the data better, though: entry numbers are small and dense, so a repeated find becomes an index into a vector, and the ordering operator on `ResourceRef` is no longer needed. The price is that a row reaches up to the highest entry found so far, which is one `HRSRC` for each entry up to there.

Handle numbers must not shift, since a program may keep an `HRSRC`. The order in which `ForgetResourcesOf` puts handles on the free list decides which number comes next, so it matters. Suppose entry 5 of a module is found first and gets handle 1, and entry 2 then gets handle 2. The present map visits entry 2 before entry 5 and pushes 2, then 1. The row holds 2 at index 2 and 1 at index 5, so walking it pushes the same two numbers in the same order, and the next find takes handle 1 in both cases.

Two details in the row need care. When the table is full, `HandleFor` returns 0 after the row may already have grown, which leaves only a 0 at that entry, so a later find simply tries again. `ForgetResourcesOf` has to skip those zeros, because slot `handle - 1` exists only for a real handle. It erases the whole row at the end, so a later module that receives the same `HINSTANCE` starts with no old handles. A module without a row has nothing to release, and the function returns at once.

The new code depends more strongly on the order than the old code did. With an unsorted directory the scan would still find an entry, while the search could miss it. `ParseResourceImage` probably refuses such an image, but I still have to check that it verifies the ids within a type as well as the types, and that it compares names bytewise as `std::string` does. If it did not, the check would belong there and not in the lookup.

A test should pin down the results and not the speed. It should find the first, a middle and the last entry of a directory, miss an id that falls between two existing ones, and miss types that sort before and after everything. It should enumerate types with one entry and with several, including the last type in the directory. For handles, it should find resources in two modules, free one, and confirm that the other's handles still lock the same bytes and that a released handle locks nothing until its slot is used again.

@@ -29,8 +29,6 @@
 struct ResourceRef {
     HINSTANCE module;
     size_t entry;
-    // Orders by module, then by entry, so that a ResourceRef can be the key of the handles map.
-    bool operator<(const ResourceRef& o) const { return module != o.module ? module < o.module : entry < o.entry; }
 };
 
 // HRSRC values are indices + 1 into this table; a freed module's slots are
@@ -38,9 +36,11 @@
 struct HandleTable {
     // Handle h lives at refs[h - 1], which leaves 0 free to mean "not found".
     std::vector<ResourceRef> refs;
-    // The reverse of refs for the slots in use. HandleFor and ForgetResourcesOf must change both
-    // together.
-    std::map<ResourceRef, HRSRC> handles;
+    // The reverse of refs for the slots in use, with one row for each module: rows[module][entry]
+    // is the handle of that directory entry, or 0 while it has none. A row reaches only as far as
+    // the highest entry asked for so far. HandleFor and ForgetResourcesOf must change refs and
+    // rows together.
+    std::map<HINSTANCE, std::vector<HRSRC>> rows;
     std::vector<HRSRC> free;
 };
 
@@ -83,8 +83,11 @@
 // one and otherwise extends the table. Returns 0 when the table is full.
 HRSRC HandleFor(const ResourceRef& ref) {
     HandleTable& table = Handles();
-    const auto found = table.handles.find(ref);
-    if (found != table.handles.end()) return found->second;
+    std::vector<HRSRC>& row = table.rows[ref.module];
+    // The new places hold 0. They keep it if the table turns out to be full, so a later find tries
+    // again.
+    if (ref.entry >= row.size()) row.resize(ref.entry + 1, 0);
+    if (row[ref.entry] != 0) return row[ref.entry];
     HRSRC handle;
     if (!table.free.empty()) {
         handle = table.free.back();
@@ -98,7 +101,7 @@
         // handle 3.
         handle = static_cast<HRSRC>(table.refs.size());
     }
-    table.handles.emplace(ref, handle);
+    row[ref.entry] = handle;
     return handle;
 }
 
@@ -117,17 +120,61 @@
     return &loaded->resources.entries[ref.entry];
 }
 
-// A plain scan for an exact match of type and id. The index it reports is what a ResourceRef
+// Neighbouring entries of a module's directory, from first up to but not including last. It points
+// into the module's own entries and is meant for use under the caller's lock.
+struct EntryRun {
+    const ResourceEntry* first;
+    const ResourceEntry* last;
+    const ResourceEntry* begin() const { return first; }
+    const ResourceEntry* end() const { return last; }
+};
+
+// All entries of a module, sorted by type name, then id. The searches below rely on that order.
+EntryRun WholeDirectory(const LoadedModule& module) {
+    const std::vector<ResourceEntry>& entries = module.resources.entries;
+    return {entries.data(), entries.data() + entries.size()};
+}
+
+// The end of the run of entries that share the type of *first; `end` is the end of the directory.
+// The step doubles for as long as it lands on the same type, and only the last step is searched,
+// so a type with few entries costs few comparisons however long the directory is.
+const ResourceEntry* EndOfType(const ResourceEntry* first, const ResourceEntry* end) {
+    const std::string& type = first->type;
+    const ResourceEntry* inside = first;   // always an entry of this type
+    std::ptrdiff_t step = 1;
+    while (step < end - inside && inside[step].type == type) {
+        inside += step;
+        step *= 2;
+    }
+    // Here the step leads either to an entry of a later type or past the directory.
+    const ResourceEntry* const limit = step < end - inside ? inside + step : end;
+    return std::partition_point(inside + 1, limit,
+                                [&type](const ResourceEntry& entry) { return entry.type == type; });
+}
+
+// The entries of one type, in the order of their ids; an empty run when the module has none.
+EntryRun RunOfType(const LoadedModule& module, const std::string& type) {
+    const EntryRun all = WholeDirectory(module);
+    const ResourceEntry* const first = std::partition_point(
+        all.first, all.last, [&type](const ResourceEntry& entry) { return entry.type < type; });
+    if (first == all.last || first->type != type) return {first, first};
+    return {first, EndOfType(first, all.last)};
+}
+
+// A binary search for an exact match of type and id. The index it reports is what a ResourceRef
 // stores.
 const ResourceEntry* Find(LoadedModule& module, const std::string& type, int32_t id, size_t* index) {
-    const std::vector<ResourceEntry>& entries = module.resources.entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].type == type && entries[i].id == id) {
-            *index = i;
-            return &entries[i];
-        }
-    }
-    return nullptr;
+    const EntryRun all = WholeDirectory(module);
+    // The first entry that does not come before the wanted one. When the wanted one is missing,
+    // this is its successor or the end, so the match still has to be checked.
+    const ResourceEntry* const found =
+        std::partition_point(all.first, all.last, [&type, id](const ResourceEntry& entry) {
+            const int order = entry.type.compare(type);
+            return order != 0 ? order < 0 : entry.id < id;
+        });
+    if (found == all.last || found->type != type || found->id != id) return nullptr;
+    *index = static_cast<size_t>(found - all.first);
+    return found;
 }
 
 }  // namespace
@@ -136,16 +183,16 @@
 // list, so EntryOf gives null for the old handle until the slot is used again.
 void ForgetResourcesOf(HINSTANCE module) {
     HandleTable& table = Handles();
-    for (auto it = table.handles.begin(); it != table.handles.end();) {
-        if (it->first.module != module) {
-            ++it;
-            continue;
-        }
-        table.refs[it->second - 1] = ResourceRef{kNoModule, 0};
-        table.free.push_back(it->second);
-        // erase() returns the next element, so the loop advances here and not in its header.
-        it = table.handles.erase(it);
-    }
+    const auto found = table.rows.find(module);
+    // No resource of this module has been looked up, so it has no handles.
+    if (found == table.rows.end()) return;
+    for (const HRSRC handle : found->second) {
+        if (handle == 0) continue;   // an entry that never got a handle
+        table.refs[handle - 1] = ResourceRef{kNoModule, 0};
+        table.free.push_back(handle);
+    }
+    // A later module with the same HINSTANCE must start without a row.
+    table.rows.erase(found);
 }
 
 }  // namespace kernel
@@ -224,10 +271,12 @@
         std::lock_guard lock(kernel::ModuleLock());
         const kernel::LoadedModule* loaded = kernel::FindModule(module);
         if (loaded == nullptr) return FALSE;
-        // ParseResourceImage has made sure that the entries are sorted by type, so comparing with
-        // the last name added is enough to list each type once.
-        for (const kernel::ResourceEntry& entry : loaded->resources.entries)
-            if (types.empty() || types.back() != entry.type) types.push_back(entry.type);
+        // ParseResourceImage has made sure that the entries are sorted by type, so going from the
+        // start of one type to the start of the next lists each type once.
+        const kernel::EntryRun all = kernel::WholeDirectory(*loaded);
+        for (const kernel::ResourceEntry* entry = all.first; entry != all.last;
+             entry = kernel::EndOfType(entry, all.last))
+            types.push_back(entry->type);
     }
     // The callbacks run without the lock, so they may look resources up.
     for (const std::string& type : types)
@@ -246,8 +295,9 @@
         std::lock_guard lock(kernel::ModuleLock());
         const kernel::LoadedModule* loaded = kernel::FindModule(module);
         if (loaded == nullptr) return FALSE;
-        for (const kernel::ResourceEntry& entry : loaded->resources.entries)
-            if (entry.type == typeName) ids.push_back(entry.id);
+        const kernel::EntryRun run = kernel::RunOfType(*loaded, typeName);
+        ids.reserve(static_cast<size_t>(run.last - run.first));
+        for (const kernel::ResourceEntry& entry : run) ids.push_back(entry.id);
     }
     for (const int32_t id : ids)
         if (!callback(module, typeName.c_str(), MAKEINTRESOURCE(static_cast<WORD>(id)), context)) break;
